The tests for the bonus meter, the Jack Pot and the hidden showcase each run a list of hands or variants inside one test and set up a fresh table by hand for every round of the loop. A single hand cannot be run alone, and a crash hides the hands after it. Each of these cases should run and be reported separately, under a readable name. Please also cover kings that overfill the meter, a pair of aces, paying queens, a straight flush and four kings that open no Jack Pot, and the credit after the showcase.

I start with what the three tests do now. HighPairsFeedTheBonusMeter, JackPotFollowsTheTopHandsOfEachVariant and TheShowcaseIsAnnouncedInEveryVariant each declare a local Case struct and an array of cases, then loop over it. Every pass assigns a new core::ScriptedRandom to random and a new TestTable to form, because the previous case has used up the ones it had.

The fixture DealoraTable already builds those objects for each test, so the loops do the fixture's work a second time, and only in part. They renew random and form, but the recording sound stays the same object for the whole loop. The bonus test clears it before the press it cares about, so nothing is wrong today, but the loop has to get this reset right by hand.

The larger cost is in running and reading the tests. To gtest, all the hands in a loop are one test. If the table crashes on the third hand, the hands after it are never played. Someone who wants to debug just the four deuces has to change the source, because no filter can select them.

The reports are also uneven. The bonus test traces c.what, which reads well. The showcase test traces only c.variant, so a failure there says 0, 1 or 2. The Jack Pot test adds the variant and the first two cards to one of its two checks, so the five of a kind with the joker and the four aces both read "0 AHAB". The other check, that the credit is above 99, says nothing about the hand.

gtest's value-parameterised tests fit this need directly. Each case becomes a test with its own fixture, so random, sound and form all start fresh, and the manual rebuilding goes away. I derive one small class per list from DealoraTable and ::testing::WithParamInterface, which keeps helpers such as deal, holdAll, click and number available without any change.

I consider two smaller alternatives. Adding SCOPED_TRACE to the Jack Pot loop would fix its messages, but a crash would still hide the remaining hands, and a single hand would still not be selectable. Writing a separate TEST_F per hand would isolate them, but it would repeat the same dozen lines for every row and lose the table form, which is the best part of these tests. Parameters keep the table and give the isolation.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the bonus cases carry phrases such as "lone joker, queen high". I want to keep those phrases, so a small generator, caseName, replaces every other character with an underscore. That case becomes lone_joker__queen_high, and its full name is Hands/DealoraTableBonus.HighPairsFeedTheBonusMeter/lone_joker__queen_high. The generator only needs a what member, so the Jack Pot and showcase cases get one too. The names must be unique within a list, and the phrases are.

gtest also prints the parameter when a test fails. For a plain struct it would dump raw bytes, which here include pointers. Each case type therefore gets a PrintTo that writes its phrase. It belongs beside the struct in the same namespace, where argument-dependent lookup finds it.

Now the cases themselves. In the bonus list, the only hand that pays out is the lone joker with a queen: the meter stands at 95, the bet is 10, the total is 105, so 100 is paid and 5 stays. The pair of kings only goes from 50 to 52. Nothing checks that a natural pair can trigger the payout as well. I add the same kings with 95 on the meter and a bet of 10. The expected figures follow from the joker case: meter 5, win 100, credit 100 - 10 + 100 = 190, jackpot 10020, and the bonus caption and sound present.

Two more bonus rows are simple neighbours of existing ones. A pair of aces at bet 1 from an empty meter should leave 1 on the meter and pay nothing. In Jack or Better a pair of queens should pay 1 and leave the meter at 0, just as the jacks do. I leave out a total of exactly 100, because the comment speaks only of the meter being above the threshold, and I do not want to fix a result that the rule stated here does not settle.

The Jack Pot list has only one refusal in Joker Poker, four aces, and none in Jack or Better. The comment on openJackPot in the table's header says the game comes after a five of a kind or a royal flush. A straight flush from five to nine in Joker Poker and four kings in Jack or Better should therefore both leave the jackPotDue count at 0. Both hands still pay, so the check that the credit is above 99 holds for them too: one credit is charged from 100, and the win comes on top.

In the showcase test, the stake is taken with takeTheStake, but the test never looks at where it goes. It reads the caption, the red row, the announced amount and the Jack Pot signal only. The table starts without credit and the showcase is free, so after the take the credit has to equal the win: 300 in Joker Poker, 0 in Jack or Better and 15 in Deuces Wild. One extra check on state().Credit settles that, and it catches a stake that is announced correctly but paid out wrongly.

Everything the loops check now has to survive the move. The bonus test keeps its six checks, the Jack Pot test its two and the showcase test its four, with the same expected values for the existing rows. Only the trace lines and the streamed message go, because the test name now carries that information. The order inside a case stays as it is. In particular, the showcase still sets onDoubleUp before the press on Image6, since that callback is where the red row and the caption are read.

The names of these three tests change, because gtest puts an instantiation prefix and a case name around them. I keep DealoraTable at the start of each new class name, so a filter such as *DealoraTable* still selects them. If a build script lists the old names exactly, it would need the new ones, and that still has to be checked. The file also needs cctype, ostream, string and vector, since it now uses them directly. No production code is involved, and every expectation describes what the table should already do.

@@ -13,7 +13,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace dealora::tdealora_test {
 namespace {
@@ -92,6 +96,17 @@
         return h;
     }
 };
+
+// The test name of a case: its words, with "_" for what gtest does not take.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 TEST_F(DealoraTable, StartsFaceDownWithoutCreditBehindThePayHint)
 {
@@ -330,45 +345,52 @@
 
 // One unpaid high pair feeds the meter of the current threshold; above the
 // threshold the meter pays out the threshold itself.
-TEST_F(DealoraTable, HighPairsFeedTheBonusMeter)
-{
-    struct Case {
-        const char* what;
-        int variant;
-        std::array<const char*, 5> hand;
-        int meterBefore, bet;
-        int meterAfter, won, jackpot;
-        bool bonus;
-    };
-    const Case cases[] = {
+struct BonusCase {
+    const char* what;
+    int variant;
+    std::array<const char*, 5> hand;
+    int meterBefore, bet;
+    int meterAfter, won, jackpot;
+    bool bonus;
+};
+void PrintTo(const BonusCase& c, std::ostream* out) { *out << c.what; }
+
+class DealoraTableBonus : public DealoraTable, public ::testing::WithParamInterface<BonusCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Hands, DealoraTableBonus,
+    ::testing::ValuesIn(std::vector<BonusCase>{
         {"lone joker, queen high", 0, {"PP", "QH", "2B", "7V", "9K"}, 95, 10, 5, 100, 10020, true},
         {"lone joker, meter below", 0, {"PP", "QH", "2B", "7V", "9K"}, 0, 1, 1, 0, 10000, false},
         {"lone joker, ten high", 0, {"PP", "1H", "2B", "7V", "4K"}, 0, 1, 0, 0, 10000, false},
         {"pair of kings", 0, {"KH", "KB", "2B", "7V", "9K"}, 50, 2, 52, 0, 10000, false},
+        {"pair of kings, meter overfilled", 0, {"KH", "KB", "2B", "7V", "9K"}, 95, 10, 5, 100, 10020, true},
+        {"pair of aces", 0, {"AH", "AV", "3K", "5B", "8H"}, 0, 1, 1, 0, 10000, false},
         {"two pairs pay, no bonus", 0, {"KH", "KB", "2B", "2V", "9K"}, 50, 2, 50, 6, 10000, false},
         {"jacks or better: tens feed", 1, {"1H", "1V", "3K", "5B", "8H"}, 0, 1, 1, 0, 10000, false},
         {"jacks or better: jacks pay", 1, {"JH", "JV", "3K", "5B", "8H"}, 0, 1, 0, 1, 10000, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        random = core::ScriptedRandom();
-        form = std::make_unique<TestTable>(random, sound, ScreenMetrics{1280, 800, 32});
-        form->setGameVariant(c.variant);
-        form->setBonusSlots({c.meterBefore, 0, 0, 0});
-        click("btnpay");
-        setBet(c.bet);
-        deal(c.hand);
-        holdAll();
-        sound->clear();
-        click("Deal");
-        testing::takeTheStake(*form);   // a bonus goes the way of the last ordinary win: Red-Black
-        EXPECT_EQ(number("RxLabel5"), c.meterAfter);
-        EXPECT_EQ(state().BonusSlots[0], c.meterAfter);
-        EXPECT_EQ(state().Credit, 100 - c.bet + c.won);
-        EXPECT_EQ(number("RxLabel6"), c.jackpot);
-        EXPECT_EQ(text("RxLabel24") == "Bonus...", c.bonus);
-        EXPECT_EQ(sound->effectNames().contains("bonus"), c.bonus);
-    }
+        {"jacks or better: queens pay", 1, {"QH", "QV", "3K", "5B", "8H"}, 0, 1, 0, 1, 10000, false},
+    }),
+    caseName<BonusCase>);
+
+TEST_P(DealoraTableBonus, HighPairsFeedTheBonusMeter)
+{
+    const BonusCase& c = GetParam();
+    form->setGameVariant(c.variant);
+    form->setBonusSlots({c.meterBefore, 0, 0, 0});
+    click("btnpay");
+    setBet(c.bet);
+    deal(c.hand);
+    holdAll();
+    sound->clear();
+    click("Deal");
+    testing::takeTheStake(*form);   // a bonus goes the way of the last ordinary win: Red-Black
+    EXPECT_EQ(number("RxLabel5"), c.meterAfter);
+    EXPECT_EQ(state().BonusSlots[0], c.meterAfter);
+    EXPECT_EQ(state().Credit, 100 - c.bet + c.won);
+    EXPECT_EQ(number("RxLabel6"), c.jackpot);
+    EXPECT_EQ(text("RxLabel24") == "Bonus...", c.bonus);
+    EXPECT_EQ(sound->effectNames().contains("bonus"), c.bonus);
 }
 
 // A bonus payout is announced quietly with its own top prize, and goes the
@@ -530,33 +552,41 @@
 }
 
 // FinishRound opens the Jack Pot game after the variant's top hands.
-TEST_F(DealoraTable, JackPotFollowsTheTopHandsOfEachVariant)
-{
-    struct Case {
-        int variant;
-        std::array<const char*, 5> hand;
-        bool jackPot;
-    };
-    const Case cases[] = {
-        {0, {"AH", "AB", "PP", "AV", "AK"}, true},    // five of a kind
-        {0, {"1H", "JH", "QH", "KH", "AH"}, true},    // royal flush
-        {0, {"AH", "AB", "5V", "AV", "AK"}, false},   // four of a kind
-        {2, {"2H", "2B", "2V", "2K", "9H"}, true},    // four deuces
-        {2, {"2H", "QB", "QV", "QK", "QH"}, false},   // five of a kind is not enough here
-        {1, {"1V", "JV", "QV", "KV", "AV"}, true},
-    };
-    for (const Case& c : cases) {
-        random = core::ScriptedRandom();
-        form = std::make_unique<TestTable>(random, sound, ScreenMetrics{1280, 800, 32});
-        form->setGameVariant(c.variant);
-        QSignalSpy spy(form.get(), &TDealora::jackPotDue);
-        click("btnpay");
-        deal(c.hand);
-        holdAll();
-        click("Deal");
-        EXPECT_EQ(spy.count(), c.jackPot ? 1 : 0) << c.variant << " " << c.hand[0] << c.hand[1];
-        EXPECT_GT(state().Credit, 99);
-    }
+struct JackPotCase {
+    const char* what;
+    int variant;
+    std::array<const char*, 5> hand;
+    bool jackPot;
+};
+void PrintTo(const JackPotCase& c, std::ostream* out) { *out << c.what; }
+
+class DealoraTableJackPot : public DealoraTable, public ::testing::WithParamInterface<JackPotCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Hands, DealoraTableJackPot,
+    ::testing::ValuesIn(std::vector<JackPotCase>{
+        {"joker poker: five of a kind", 0, {"AH", "AB", "PP", "AV", "AK"}, true},
+        {"joker poker: royal flush", 0, {"1H", "JH", "QH", "KH", "AH"}, true},
+        {"joker poker: straight flush", 0, {"5H", "6H", "7H", "8H", "9H"}, false},
+        {"joker poker: four of a kind", 0, {"AH", "AB", "5V", "AV", "AK"}, false},
+        {"deuces wild: four deuces", 2, {"2H", "2B", "2V", "2K", "9H"}, true},
+        {"deuces wild: five of a kind", 2, {"2H", "QB", "QV", "QK", "QH"}, false},   // not enough here
+        {"jack or better: royal flush", 1, {"1V", "JV", "QV", "KV", "AV"}, true},
+        {"jack or better: four of a kind", 1, {"KH", "KB", "KV", "KK", "9H"}, false},
+    }),
+    caseName<JackPotCase>);
+
+TEST_P(DealoraTableJackPot, JackPotFollowsTheTopHandsOfEachVariant)
+{
+    const JackPotCase& c = GetParam();
+    form->setGameVariant(c.variant);
+    QSignalSpy spy(form.get(), &TDealora::jackPotDue);
+    click("btnpay");
+    deal(c.hand);
+    holdAll();
+    click("Deal");
+    EXPECT_EQ(spy.count(), c.jackPot ? 1 : 0);
+    EXPECT_GT(state().Credit, 99);
 }
 
 TEST_F(DealoraTable, TheHiddenShowcaseDealsFiveAces)
@@ -571,46 +601,53 @@
 
 // The showcase scores its five aces with the joker wild in every variant;
 // the variant's paytable decides what they are worth.
-TEST_F(DealoraTable, TheShowcaseIsAnnouncedInEveryVariant)
-{
-    struct Case {
-        int variant;
-        int won;
-        int redRow;
-        bool jackPot;
+struct ShowcaseCase {
+    const char* what;
+    int variant;
+    int won;
+    int redRow;
+    bool jackPot;
+};
+void PrintTo(const ShowcaseCase& c, std::ostream* out) { *out << c.what; }
+
+class DealoraTableShowcase : public DealoraTable, public ::testing::WithParamInterface<ShowcaseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, DealoraTableShowcase,
+    ::testing::ValuesIn(std::vector<ShowcaseCase>{
+        {"joker poker", 0, 300, 1, true},
+        {"jack or better", 1, 0, 0, true},   // it has no five of a kind row
+        {"deuces wild", 2, 15, 4, false},
+    }),
+    caseName<ShowcaseCase>);
+
+TEST_P(DealoraTableShowcase, TheShowcaseIsAnnouncedInEveryVariant)
+{
+    const ShowcaseCase& c = GetParam();
+    form->setGameVariant(c.variant);
+    QSignalSpy spy(form.get(), &TDealora::jackPotDue);
+    QString caption;
+    int redRow = -1;
+    int announced = -1;
+    form->onDoubleUp = [&] {
+        caption = text("RxLabel24");
+        announced = number("RxLabel23");
+        redRow = 0;
+        for (int row = 1; row <= 10; ++row)
+            if (form->table().rowFramedRed(row))
+                redRow = row;
     };
-    const Case cases[] = {
-        {0, 300, 1, true},
-        {1, 0, 0, true},    // Jack or Better has no five of a kind row
-        {2, 15, 4, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.variant);
-        random = core::ScriptedRandom();
-        form = std::make_unique<TestTable>(random, sound, ScreenMetrics{1280, 800, 32});
-        form->setGameVariant(c.variant);
-        QSignalSpy spy(form.get(), &TDealora::jackPotDue);
-        QString caption;
-        int redRow = -1;
-        int announced = -1;
-        form->onDoubleUp = [&] {
-            caption = text("RxLabel24");
-            announced = number("RxLabel23");
-            redRow = 0;
-            for (int row = 1; row <= 10; ++row)
-                if (form->table().rowFramedRed(row))
-                    redRow = row;
-        };
-        form->setDoubleUpChoice(DoubleUpChoice::RedBlack);
-        item<QGraphicsObject>("RdBl")->show();
-        click("Image6");
-        testing::takeTheStake(*form);
-        EXPECT_EQ(caption, "5 of a kind...");
-        EXPECT_EQ(redRow, c.redRow);
-        // What the hand is worth goes into the additional game as its stake.
-        EXPECT_EQ(announced, c.won);
-        EXPECT_EQ(spy.count(), c.jackPot ? 1 : 0);
-    }
+    form->setDoubleUpChoice(DoubleUpChoice::RedBlack);
+    item<QGraphicsObject>("RdBl")->show();
+    click("Image6");
+    testing::takeTheStake(*form);
+    EXPECT_EQ(caption, "5 of a kind...");
+    EXPECT_EQ(redRow, c.redRow);
+    // What the hand is worth goes into the additional game as its stake,
+    // and from there, taken as it stands, into the empty credit.
+    EXPECT_EQ(announced, c.won);
+    EXPECT_EQ(state().Credit, c.won);
+    EXPECT_EQ(spy.count(), c.jackPot ? 1 : 0);
 }
 
 TEST_F(DealoraTable, StatisticsCountOnlyWithoutLuck)
